The busy-scene benchmark times only the frame step, but the window also checks once a frame whether the picture changed before it paints. Measure a frame of the same scene with that check included, and keep the existing benchmark's name and meaning so its earlier figures stay comparable.

BM_FrameOf200ObjectsWith40Animators starts the "busy" scene on a memory store, and each iteration is a single rt.frame(1.0f / 60). That is the whole cost for a headless run, but not for the window. The window looks at the scene's picture once a frame through Runtime::pictureChanges() and paints only when the count has moved. The look compares what shows of the scene value by value, so its cost probably grows with the number of shown objects. If it became slower, the busy-scene figure would not move.

I want a second benchmark beside the first, not a look added to the existing loop. Changing the loop would give the old name a new meaning and make its earlier figures useless for comparison. Turning the existing benchmark into one with an argument would add a suffix to its reported name, which has the same drawback. The two benchmarks must also run the same scene with the same options, or the difference between them means little. I therefore move the body into runBusyScene, which takes a look flag, and keep two thin benchmark functions that differ only in that flag.

With look false, an iteration is one rt.frame(1.0f / 60) and no look, exactly as today, plus a test of a bool that is negligible next to a frame. With look true, an iteration is the same frame followed by one rt.pictureChanges(), so subtracting the first figure from the second gives roughly the price of the look. It is only roughly that, because a look between frames also tells the next frame's input what the scene is, and this can change the cost of that frame a little. The animators keep the picture moving, so the figure stands for a changing screen and not for a still one.

A failed start needs nothing new: SkipWithError still leaves the loop with no iterations, so neither the frame nor the look runs. The new benchmark uses the same five repetitions and aggregate-only report as the old one, so the two read side by side. There is no result to assert here; what to check is that both names appear in the output and that the old one still times the frame alone. The comment at the top of the file should mention the look as well.

@@ -1,4 +1,5 @@
-// Engine frame costs: a busy scene, and a frame that writes settings through SQLite.
+// Engine frame costs: a busy scene, with and without the look at its picture, and a frame that
+// writes settings through SQLite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
     }
 }
 
-void BM_FrameOf200ObjectsWith40Animators(benchmark::State& state) {
+// Each iteration is one frame of the busy scene and, with `look`, the look at its picture that the
+// window takes once a frame to decide whether to paint.
+void runBusyScene(benchmark::State& state, bool look) {
     engine::Runtime::Options o;
     o.memoryStore = true;
     engine::Runtime rt(o);
@@ -54,9 +57,19 @@
     std::string error;
     // After SkipWithError the loop below runs no iterations, so a failed start needs no return.
     if (!rt.start("busy", error)) state.SkipWithError(error.c_str());
-    for (auto _ : state) rt.frame(1.0f / 60);
+    for (auto _ : state) {
+        rt.frame(1.0f / 60);
+        // The animators keep the picture moving, so this is the look at a changing screen, not at
+        // a still one.
+        if (look) rt.pictureChanges();
+    }
 }
+
+void BM_FrameOf200ObjectsWith40Animators(benchmark::State& state) { runBusyScene(state, false); }
 BENCHMARK(BM_FrameOf200ObjectsWith40Animators)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameOf200ObjectsWithPictureLook(benchmark::State& state) { runBusyScene(state, true); }
+BENCHMARK(BM_FrameOf200ObjectsWithPictureLook)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameSettingTenKeysWithCommit(benchmark::State& state) {
     namespace fs = std::filesystem;
